The fight length histogram counts undecided fights as if a side had gone down. Such a fight only carries the length of its whole run, yet it gets the same blue bar over an axis that reads "game seconds until a side is down". A run with many undecided fights therefore seems to have many long finishes, which misleads anyone tuning the balance.

Undecided fights should be distinguishable from the others in the bars, with a colour key, their number in the title and a truthful axis label. Charts of runs without undecided fights should look as they do today.

The histogram's axis label is "game seconds until a side is down", and every length in the run is counted under it. That claim does not hold for every record. In `FightRecord`, `length` is the time until a side was all down, but for an undecided fight it is the length of the whole run. An undecided fight is one where the game-time limit came first, so no side went down at the plotted time.

The cause is in the counting loop. It iterates over `lengths`, which is a plain vector of doubles, so the outcome is already lost when a fight reaches its bin. `counts` then holds one number per bin, and the drawing loop turns that number into a single bar in colour 9. The title gives only the total number of fights, so nothing on the chart hints at the mixture.

Take a run of 100 fights with `lo` at 10 and `hi` at 60, where ten fights are undecided at 60 and two ended at 57. The bin formula gives 11 bins. A length of 60 computes to index 11 and is clamped to 10, while 57 computes to 10.34 and also lands in bin 10. Today `counts[10]` is 12 and the chart shows one blue bar of height 12, which reads as twelve late knock-downs when there were only two.

The simplest remedy would be to leave undecided fights out of the histogram. I decide against that, because a pile-up at the time limit is useful information when balancing a game, and dropping it would make the bars disagree with the total in the title. Stacking keeps each bar's full height and splits it by meaning. A second histogram would also separate the two kinds, but it would need another part of the page and a different page layout for no extra insight.

So the loop goes over `records` instead and keeps a second vector, `undecided`, beside `counts`. `counts` still includes every fight, so `top` is computed from the same totals and the vertical scale does not move. In the example, `undecided[10]` becomes 10 and `counts[10]` stays 12. The drawing loop then draws blue from 0 to 2 and the second colour from 2 to 12. The bin index is computed from `r.length` with the same formula and the same clamp, so no fight changes its bin.

Drawing two segments with the present code would mean repeating the polygon, the fill and the outline. I put them into a small helper, `Bar`, which takes a lower and an upper height and a colour. It returns early when the upper height is not above the lower one, which replaces the present `y <= 0` check and also covers a bin where one of the two kinds is missing. The outline remains an open path of four points: left side, top and right side. The top of the blue segment therefore serves as the seam between the two.

For the second colour I choose entry 14 of PLplot's default map, which is salmon. It does not occur in `kSideColours`, so on a page that also has the win rate chart it cannot be mistaken for one of the sides. Grey would suggest "did not count" quite well, but the default grey is pale on white paper and the key text is drawn in the same colour as the bars. Blue stays the colour for fights that ended, since that is what existing charts use.

The texts have to follow the bars. When there are undecided fights, the title in the example becomes "Fight length (100 fights, 10 undecided)", and the axis label says that the time runs until a side is down or the time limit is reached. Two words of key go just above the frame at `plmtex` offset 0.6, each in its bar colour. A draw belongs with the ended fights, because both sides are down at that moment and its length means what the original label says.

With no undecided fights, all of this must stay away. A run of four ended fights gets five bins, the title "Fight length (4 fights)", the old axis label, no key, and blue bars drawn from 0 to the count. An empty record list leaves both vectors at zero, so `Bar` draws nothing and the title says 0 fights, as now. If every fight is undecided, the blue segment is empty in each bin and all bars are salmon. The key still names both kinds then, which is harmless.

A test on the PNG itself would probably be brittle, because fonts and the cairo driver affect the pixels. A useful check renders one run with undecided fights and the same lengths with all fights won, and confirms that the two images differ and that salmon pixels occur only in the first. A mixed bin such as the one with two ended and ten undecided fights is the case most worth inspecting by eye, since it shows both the seam and the unchanged total height.

@@ -39,6 +39,11 @@
 
 // Side colours from the default colour map 0 (1 red, 3 green, 9 blue, ...).
 const int kSideColours[] = {1, 9, 3, 8, 10, 13};
+
+// Bar colours of the length histogram: blue for fights that ended with a side down, salmon for
+// undecided ones. Salmon is not among the side colours, so it cannot be taken for a side.
+constexpr int kEndedColour = 9;
+constexpr int kUndecidedColour = 14;
 
 // Needs at least one sweep point, since the smallest and largest x are read without a check;
 // WritePlot calls it on that condition.
@@ -103,6 +108,19 @@
   plcol0(15);
 }
 
+// One segment of a histogram bar from height y0 up to y1, filled and outlined in black. An empty
+// segment draws nothing.
+void Bar(double x0, double x1, double y0, double y1, int colour) {
+  if (y1 <= y0) return;
+  double bx[4] = {x0, x0, x1, x1}, by[4] = {y0, y1, y1, y0};
+  plcol0(colour);
+  plfill(4, bx, by);
+  plcol0(15);
+  plline(4, bx, by);
+}
+
+// The length of an undecided fight is that of its whole run and not the time until a side went
+// down, so those fights are stacked on top of the others in their own colour.
 void LengthHistogram(const std::vector<FightRecord>& records) {
   std::vector<double> lengths;
   for (const auto& r : records) lengths.push_back(r.length);
@@ -118,29 +136,43 @@
   // About the square root of the number of fights: 100 fights give 11 bins, 4 give the minimum of
   // 5, and 2500 the maximum of 40.
   const int bins = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(lengths.size()))) + 1, 5, 40);
-  std::vector<int> counts(static_cast<size_t>(bins), 0);
-  for (double l : lengths) {
-    int b = static_cast<int>((l - lo) / (hi - lo) * bins);
+  // counts holds every fight of a bin, undecided the part of them that had no side down.
+  std::vector<int> counts(static_cast<size_t>(bins), 0), undecided(static_cast<size_t>(bins), 0);
+  int undecidedTotal = 0;
+  for (const auto& r : records) {
+    int b = static_cast<int>((r.length - lo) / (hi - lo) * bins);
     // A length equal to hi computes to index bins, one past the end, and is put into the last bin.
-    counts[static_cast<size_t>(std::clamp(b, 0, bins - 1))]++;
+    const size_t bin = static_cast<size_t>(std::clamp(b, 0, bins - 1));
+    counts[bin]++;
+    if (r.outcome == Outcome::Undecided) {
+      undecided[bin]++;
+      ++undecidedTotal;
+    }
   }
   const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
   plcol0(15);
   plenv(lo, hi, 0.0, top * 1.1, 0, 0);
-  const std::string title = "Fight length (" + std::to_string(lengths.size()) + " fights)";
-  pllab("game seconds until a side is down", "fights", title.c_str());
-  plcol0(9);
+  std::string title = "Fight length (" + std::to_string(lengths.size()) + " fights";
+  if (undecidedTotal > 0) title += ", " + std::to_string(undecidedTotal) + " undecided";
+  title += ")";
+  const char* xLabel = undecidedTotal > 0 ? "game seconds until a side is down or the time limit is reached"
+                                          : "game seconds until a side is down";
+  pllab(xLabel, "fights", title.c_str());
+  if (undecidedTotal > 0) {
+    // A colour key just above the frame, needed only when both kinds can occur.
+    plcol0(kEndedColour);
+    plmtex("t", 0.6, 0.01, 0.0, "side down");
+    plcol0(kUndecidedColour);
+    plmtex("t", 0.6, 0.25, 0.0, "undecided");
+  }
   std::vector<double> edges(static_cast<size_t>(bins) + 1);
   for (int b = 0; b <= bins; ++b) edges[static_cast<size_t>(b)] = lo + (hi - lo) * b / bins;
   for (int b = 0; b < bins; ++b) {
     const double x0 = edges[static_cast<size_t>(b)], x1 = edges[static_cast<size_t>(b) + 1];
-    const double y = counts[static_cast<size_t>(b)];
-    if (y <= 0) continue;
-    double bx[4] = {x0, x0, x1, x1}, by[4] = {0, y, y, 0};
-    plcol0(9);
-    plfill(4, bx, by);
-    plcol0(15);
-    plline(4, bx, by);
+    const double total = counts[static_cast<size_t>(b)];
+    const double ended = total - undecided[static_cast<size_t>(b)];
+    Bar(x0, x1, 0.0, ended, kEndedColour);
+    Bar(x0, x1, ended, total, kUndecidedColour);
   }
 }
 
